A file name entered as CLOCK$ is refused with "must be a letter followed by letters or digits", although CLOCK$ is on our own list of device names and the documented refusal for it is "is a device name". The entry for CLOCK$ in that list has no effect today. Please make CLOCK$, in any mix of upper and lower case, get the device name message, so that the user learns the real reason and the documentation holds. Other names must keep the answer they get now, and a reserved name should not be able to become hidden in the same way unnoticed.

The array kDeviceNames holds CON, PRN, AUX, NUL and CLOCK$. IsDeviceName looks the upper-cased name up in it, and FileNameRefusal answers "is a device name" on a match. That should be the answer for all five names, but for CLOCK$ it cannot happen.

The cause is the order of the tests in FileNameRefusal. After the blank test it calls HasFileNameShape, which accepts a name only when its first character is a letter and each character is a letter or a digit. The dollar sign is neither, so the function returns at that point. The reserved names come next and the device names after them, and by then CLOCK$ has already been refused for its shape.

With a master name of CLOCK$, the present lines find a non-empty name, get false from HasFileNameShape, and return "Master File Name must be a letter followed by letters or digits...Press ESC". With the new order the name is upper-cased, found in kDeviceNames, and refused with "Master File Name is a device name...Press ESC". The lower-case spelling clock$ takes the same path, because the lookup works on the result of kit::UpperStr. The documented contract of RefusalOf names CLOCK$ among the device names, so the new answer is the promised one.

The name is refused either way, so no unusable file gets created today. What is wrong is the explanation, and an array entry that looks effective but is not. Whether the form's picture lets a user type a dollar sign at all still has to be checked. RefusalOf takes plain text, though, so its answer should be right whatever the form permits.

The simplest remedy is to ask about devices before asking about shape. I could instead let HasFileNameShape accept a dollar sign, but then a name such as AB$ would pass a test that its own message says it fails. I could also drop CLOCK$ from the array, which would make the code consistent with itself but contradict the documented message. Moving the device test keeps both the shape rule and the list as they are.

The move must not alter the answer for any other name. Only a name that fails the shape test and is also a device name can get a different message. CON, PRN, AUX and NUL consist of letters, and COM1 to COM9 and LPT1 to LPT9 of letters and digits, so they pass the shape test and reach the device test already. That leaves CLOCK$ alone. Reserved and device names have no member in common, so their relative order does not matter.

IsDeviceName will now receive text that has not passed the shape test, so I check that it can cope. The lookup in the array compares whole strings and accepts any content. The numbered ports are guarded by a length test, as the comment there says, so short input such as "$" cannot cause a read past the end. kit::UpperStr can lengthen a text under the German date format, where one letter becomes "SS", but no device name contains "SS", so that cannot produce a false match.

Because the order now carries meaning, I want the tests that need nothing but the name to stand together, with the reason for the order written beside them. I put them into a small function, ReasonAgainstName, which returns only the reason, and FileNameRefusal combines it with the field label through Refused. The reasons are string literals, so returning a std::string_view is safe. FileNameRefusal then continues with the comparisons against earlier fields, as before.

The reserved names have the same weakness in principle. They are still looked up after the shape test, and CONFIG, CHCONFIG, CHGDMST and CHGDASST all have the required shape, so they work today. If someone later adds a reserved name with an underscore, it would silently get the shape message. A static_assert that each entry of kReservedNames satisfies HasFileNameShape turns that mistake into a compile error. For this, HasFileNameShape, IsLetter and IsDigit have to become constexpr. The file already uses starts_with on strings, so it is built as C++20 at least, where std::all_of is constexpr too.

I considered moving the reserved lookup in front of the shape test as well, which would need no assertion. I prefer to leave it, since no reserved name is affected now and the device names are the only ones with a documented member outside the shape rule. The opening comment of the file describes the sequence of tests, so it should mention that device names come before the shape, and kDeviceNames deserves a remark about its odd member.

A test should pin down CLOCK$ and clock$ with the device message for a file name field. Next to them belong neighbours that must not move: CLOCK and COM10 are not device names and have a valid shape, AB$ and CLOCK$1 keep the shape message, aux keeps the device message, and config keeps "is a reserved name". An empty name should still give "must not be blank", because that test remains the first one.

@@ -2,8 +2,9 @@
  * Decides whether the entry for a new company can be accepted, and answers with a refusal text or
  * with nothing. RefusalOf takes the company name, the three file names and the date in turn and
  * stops at the first failure, so the user gets one message at a time. FileNameRefusal runs the
- * tests on the name itself first, then compares it with other names, and asks the file system
- * last. Nothing is created or changed here.
+ * tests on the name itself first (ReasonAgainstName: blank, device name, shape, reserved name),
+ * then compares it with other names, and asks the file system last. Nothing is created or changed
+ * here.
  */
 #include "newfileset/entry_checks.h"
 
@@ -19,6 +20,8 @@
 
 // Written in capitals, because the name is turned to upper case before it is looked up.
 constexpr std::array<std::string_view, 4> kReservedNames = {"CONFIG", "CHCONFIG", "CHGDMST", "CHGDASST"};
+// In capitals too. CLOCK$ does not have the shape of a file name, so these are looked up before the
+// shape is tested.
 constexpr std::array<std::string_view, 5> kDeviceNames = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
 constexpr std::array<std::string_view, 3> kCompanyFileExtensions = {".DBF", ".DBT", ".IND"};
 
@@ -31,17 +34,23 @@
   return std::string(label) + " " + std::string(reason) + "...Press ESC";
 }
 
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The picture lets a blank stand between characters typed apart; a file
 // name has none.
-bool HasFileNameShape(std::string_view name) {
+constexpr bool HasFileNameShape(std::string_view name) {
   // The empty test comes first because front() must not be called on an empty view.
   return !name.empty() && IsLetter(name.front()) &&
          std::all_of(name.begin(), name.end(), [](char c) { return IsLetter(c) || IsDigit(c); });
 }
 
+// The reserved names are looked up after the shape is tested, so one without that shape would
+// never be found.
+static_assert(std::all_of(kReservedNames.begin(), kReservedNames.end(), HasFileNameShape),
+              "a reserved name must have the shape of a file name");
+
+// upper is the name in capitals; it may hold any characters, as its shape is not tested yet.
 bool IsDeviceName(const std::string& upper) {
   if (std::find(kDeviceNames.begin(), kDeviceNames.end(), upper) != kDeviceNames.end()) return true;
   // Refuses COM1 to COM9 and LPT1 to LPT9. The length test also guards upper[3], and it lets a
@@ -52,18 +61,28 @@
 
 bool SameName(std::string_view a, std::string_view b) { return kit::UpperStr(a) == kit::UpperStr(b); }
 
+// Why the name cannot be used, judged by the name alone, or nothing. The reasons are literals, so
+// the view stays valid.
+std::optional<std::string_view> ReasonAgainstName(const std::string& name) {
+  if (name.empty()) return "must not be blank";
+  const std::string upper = kit::UpperStr(name);
+  // DOS and Windows can take such a name for the device even with an extension, so AUX.DBF would
+  // not be an ordinary file. This comes before the shape test, which would refuse CLOCK$ for its
+  // "$" and hide the real reason.
+  if (IsDeviceName(upper)) return "is a device name";
+  if (!HasFileNameShape(name)) return "must be a letter followed by letters or digits";
+  if (std::find(kReservedNames.begin(), kReservedNames.end(), upper) != kReservedNames.end()) {
+    return "is a reserved name";
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> FileNameRefusal(const FileNameField& field, const std::vector<FileNameField>& earlier,
                                            const std::vector<std::string>& namesInUse) {
   const std::string& name = field.name;
-  if (name.empty()) return Refused(field.label, "must not be blank");
-  if (!HasFileNameShape(name)) return Refused(field.label, "must be a letter followed by letters or digits");
-  const std::string upper = kit::UpperStr(name);
-  if (std::find(kReservedNames.begin(), kReservedNames.end(), upper) != kReservedNames.end()) {
-    return Refused(field.label, "is a reserved name");
+  if (const std::optional<std::string_view> reason = ReasonAgainstName(name)) {
+    return Refused(field.label, *reason);
   }
-  // DOS and Windows can take such a name for the device even with an extension, so AUX.DBF would
-  // not be an ordinary file.
-  if (IsDeviceName(upper)) return Refused(field.label, "is a device name");
   // The message names the earlier field: a history name equal to the master name gives "History
   // File Name is the same as Master File Name...Press ESC".
   for (const FileNameField& other : earlier) {
